bench_web sets the page's size beside that of the plain GLB, but gives only the page's write time, so nobody can tell what the page itself adds. For the sample plan and the one-million-triangle surface, also report the GLB's write time and the ratio of the two times.

Both cases already produce a GLB of the same scene, but only as something to measure the size of. In samplePlan the GLB conversion runs inside the failure condition, and in millionTriangles writeGltfScene is called the same way, so its duration is lost. The only write times reported are web_page_sample_convert and web_page_1M_write. Since the page carries the models as an embedded GLB, a slower page figure may come from the GLB work or from what the page puts around it, and the present output cannot separate the two.

I keep the existing order, page first and GLB second, and wrap the GLB step in seconds(), just as the page step is. Each case then prints the GLB's time and the page's time divided by it, with the unit x that web_page_1M_size_over_glb already uses. Timing a further GLB write just for this figure would cost another run and measure a file whose size is not the one reported. The existing names, values and order of the figures stay as they are, and the new lines follow the time they belong to.

The short circuit in both conditions matters: today the GLB is not attempted when the page fails. I preserve that by timing the GLB only after success and then checking the shared ok or status once, so either failure still prints the same message and returns before any figure or division. One bias remains: in the sample case the page conversion runs first and probably pays for reading the scene file from a cold disk cache, so its ratio may lean slightly high.

Suppose the million-triangle page takes 1.2 s and its GLB 0.8 s. The present code prints only "BENCH web_page_1M_write 1.2 s" as a write time. The new code adds "BENCH web_page_1M_glb_write 0.8 s" and "BENCH web_page_1M_write_over_glb 1.5 x". If writeWebPage returns 2, both versions print that the page cannot be written and report nothing for that case. A check should look for the new names after a good run and not pin their values, which depend on the machine. The opening comment describes the GLB as a comparison for size alone, so it has to mention the write time too.

@@ -1,5 +1,5 @@
-// The web page of a plan: its size beside the plain GLB of the same scene,
-// the time to write it, and the time to its first frame in Chromium, for the
+// The web page of a plan: its size and write time beside those of the plain GLB
+// of the same scene, and the time to its first frame in Chromium, for the
 // sample plan (through tessaron-cli convert) and a closed surface of one
 // million triangles. Every figure is printed as one line
 // "BENCH <case> <value> <unit>"; the browser's figures are skipped with a
@@ -36,15 +36,20 @@
     const QString page = dir.filePath(QStringLiteral("sample.html"));
     const QString glb = dir.filePath(QStringLiteral("sample.glb"));
     double took = 0;
+    double glbTook = 0;
     bool ok = false;
     took = seconds([&] { ok = runCli({"convert", TESSARON_SAMPLE_SCENE, page}); });
-    if (!ok || !runCli({"convert", TESSARON_SAMPLE_SCENE, glb})) {
+    if (ok)
+        glbTook = seconds([&] { ok = runCli({"convert", TESSARON_SAMPLE_SCENE, glb}); });
+    if (!ok) {
         std::printf("bench_web: the sample's page cannot be written\n");
         return;
     }
     report(QStringLiteral("web_page_sample_size"), megabytes(page), "MB");
     report(QStringLiteral("web_page_sample_glb_size"), megabytes(glb), "MB");
     report(QStringLiteral("web_page_sample_convert"), took, "s");
+    report(QStringLiteral("web_page_sample_glb_convert"), glbTook, "s");
+    report(QStringLiteral("web_page_sample_convert_over_glb"), took / glbTook, "x");
     pages << QStringLiteral("sample=") + page;
 }
 
@@ -62,7 +67,10 @@
     const QString glb = dir.filePath(QStringLiteral("million.glb"));
     qint32 status = 0;
     const double took = seconds([&] { status = writeWebPage(plan, page); });
-    if (status != 0 || writeGltfScene(models, &plan.camera, glb) != 0) {
+    double glbTook = 0;
+    if (status == 0)
+        glbTook = seconds([&] { status = writeGltfScene(models, &plan.camera, glb); });
+    if (status != 0) {
         std::printf("bench_web: the 1M-triangle page cannot be written\n");
         return;
     }
@@ -70,6 +78,8 @@
     report(QStringLiteral("web_page_1M_glb_size"), megabytes(glb), "MB");
     report(QStringLiteral("web_page_1M_size_over_glb"), megabytes(page) / megabytes(glb), "x");
     report(QStringLiteral("web_page_1M_write"), took, "s");
+    report(QStringLiteral("web_page_1M_glb_write"), glbTook, "s");
+    report(QStringLiteral("web_page_1M_write_over_glb"), took / glbTook, "x");
     pages << QStringLiteral("1M=") + page;
 }
 
